The benchmarks measure the filtered, ordered query only from its beginning. Its first 50 rows are timed on both the document store and raw SQLite, but nothing shows what a later page costs when it is read from a cursor. A list that loads further rows as it is scrolled depends on exactly that. Please add a pair of figures for later pages of the same query, covering an early, a middle and the last page, so that any growth with depth shows. The store's run must abort if the page does not start after its cursor.

The raw side prepares one query statement, which selects `path` and `data` for one `parent` and `team`, orders by `rank` and stops at `LIMIT 50`. It has no lower bound on `rank`, so it can only return the beginning of the ordered result. The store side declares the matching composite index on `players3`, `team` ascending and then `rank` ascending, for the same purpose. Reading from further down the result is therefore not measured on either side.

That is a real gap, because `Query` offers cursors: `startAfter` takes the values of the explicit orders and continues behind them. Whether such a read costs the same at any depth depends on how the store turns the cursor into an index range. If it read from the start of the red players and discarded rows up to the cursor, page 1 would look fine and page 49 would be far slower. A benchmark of the first page cannot reveal that difference.

The raw counterpart is simple. The index on `docs(parent, team, rank)` already runs in rank order within one parent and team, so adding `rank > ?3` only moves the point where the range begins. SQLite should find that point by a search in the index and then read 50 entries, with no sort. I add a second prepared statement, `page`, next to `query` and leave `query` as it is, so the meaning of the existing first-page figure does not change.

An `OFFSET` in the raw statement would be the other obvious way to reach a later page. I reject it because SQLite steps over the skipped rows, so its cost grows with depth by design. It would also do different work from the store's `startAfter`, and the pair would no longer compare like with like.

I also consider walking through the pages inside the timing loop, each iteration taking its cursor from the last row of the previous one. That is close to what a scrolling screen does, but it yields one average over all depths, which hides exactly the growth I want to see. A fixed page per run, passed as a benchmark argument, gives separate figures. I choose pages 1, 25 and 49, counted from 0, and name the argument `page` so that the output explains itself.

Both sides need the same cursor. `rankBeforePage` calls `player` for every seeded number, keeps the ranks of the red ones, sorts them and returns the last rank of the page before. For page 1 that is index 49 of the sorted ranks, for page 25 index 1,249, and for page 49 index 2,449. With 2,500 red players, 50 ranks remain after index 2,449, so the last page is still full and the row-count check holds for all three arguments. Page 0 has no page before it and would give index -1, so the helper is meant for pages from 1 on, and its comment says so.

Deriving the ranks from `player` rather than repeating its formula matters. If someone changes how ranks or teams are assigned, the cursor follows. The raw rows are written by separate code, which still has to agree with `player` as it does for the existing query. The work happens before the timing loop, so building 10,000 maps costs some set-up time but does not enter the figure.

A row count alone is a weak check here. Suppose the store ignored the cursor for page 25: it would still return 50 red players, only the first ones, beginning at rank 0, and a check for 50 rows would pass. So the store benchmark runs the query once before the loop and aborts unless the first document's rank is greater than the cursor. A cursor that wrongly included its own row is caught too, because the first rank would then equal the cursor. An empty result is tested first, so `front()` is never called on an empty list. If the `rank` field were missing, `asInteger()` would be empty, and an empty optional compares as less than any value, which also leads to the abort.

The raw benchmark does not repeat that start check. Its bound stands in plain SQL as `rank > ?3`, and the page size is bound from the same `kPageSize` that the store's `limit` uses. It does count its rows and aborts on anything but 50, and it copies each blob into a `QByteArray`, so that it does the work of fetching the data rather than only stepping through the index.

Ties would be the awkward case for a cursor made of the rank alone, since `startAfter` with one value skips every row of that rank, and so does `rank > ?3`. The seeded ranks within a collection are all different, so the two agree and no row is lost between pages. Collection 3 is kept for the queries, and no benchmark should write to it, which the computed cursor also relies on.

A few comments have to follow. The overview of the jobs should name the later page, say that collection 3 serves more than one query, and mention the new reason for aborting. The comments on the two indexes speak of a single query, while each index now serves two. Sorting and holding the ranks calls for `<algorithm>` and `<vector>`, so I include both directly.

What should be pinned down is already in the benchmarks themselves: 50 rows per page on both sides, and a first rank beyond the cursor on the store. The timings deserve no fixed limit, because they depend on the machine. The useful reading is the comparison between pages 1, 25 and 49 on each side. Roughly flat figures mean the cursor is used as a position in the index, and rising ones on the store alone would point at rows being read and discarded.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -21,11 +23,12 @@
 namespace {
 
 // Runs the same jobs against the document store and against hand-written SQLite, in pairs: point
-// read, single write, filtered query, batch of 500 and write-to-listener delay. Each side has one
-// world, seeded on first use with ten collections of 10,000 players and then shared by its
-// benchmarks, so what one writes stays for the next. The jobs therefore keep mostly to collections
-// of their own: 9 for reads, 8 for single writes, 3 for the query. Wrong row counts in the queries
-// and failed store writes abort the run.
+// read, single write, filtered query, later page of that query, batch of 500 and write-to-listener
+// delay. Each side has one world, seeded on first use with ten collections of 10,000 players and
+// then shared by its benchmarks, so what one writes stays for the next. The jobs therefore keep
+// mostly to collections of their own: 9 for reads, 8 for single writes, 3 for the queries. Wrong
+// row counts in the queries, a store page that does not start after its cursor and failed store
+// writes abort the run.
 constexpr int kCollections = 10;
 constexpr int kPerCollection = 10'000;  // 100,000 documents in all
 
@@ -55,7 +58,7 @@
         bench::application();
         Firestore::Options options;
         options.scheduleExpirySweeps = false;
-        // The index the filtered, ordered query needs, as raw SQLite gets one.
+        // The index the filtered, ordered queries need, as raw SQLite gets one.
         options.indexes = {{u"players3"_s, {{u"team"_s, Direction::Ascending}, {u"rank"_s, Direction::Ascending}}}};
         auto opened = Firestore::open(directory.filePath(u"documents.sqlite"_s), options);
         if (!opened) std::abort();
@@ -89,6 +92,7 @@
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* query = nullptr;
+    sqlite3_stmt* page = nullptr;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
 
@@ -98,9 +102,9 @@
         // checkpoints, which weighs heavily on the write figures.
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
         // Without a rowid the row sits in the primary key's own tree, so a read by path is one
-        // search. The index fixes parent and team and then runs in rank order, so the query below
-        // needs no sort and can stop after 50 entries. The table must exist before the statements
-        // that name it are prepared.
+        // search. The index fixes parent and team and then runs in rank order, so the two queries
+        // below need no sort and can stop after 50 entries, and a page can begin at its cursor.
+        // The table must exist before the statements that name it are prepared.
         sqlite3_exec(db,
                      "CREATE TABLE docs (path TEXT PRIMARY KEY, parent TEXT, team TEXT, rank INTEGER, data BLOB)"
                      " WITHOUT ROWID; CREATE INDEX docs_query ON docs(parent, team, rank);",
@@ -110,6 +114,10 @@
         sqlite3_prepare_v2(db,
                            "SELECT path, data FROM docs WHERE parent = ?1 AND team = ?2 ORDER BY rank LIMIT 50",
                            -1, &query, nullptr);
+        sqlite3_prepare_v2(db,
+                           "SELECT path, data FROM docs WHERE parent = ?1 AND team = ?2 AND rank > ?3"
+                           " ORDER BY rank LIMIT ?4",
+                           -1, &page, nullptr);
         sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
         sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
         for (int c = 0; c < kCollections; ++c) {
@@ -240,6 +248,62 @@
     }
 }
 BENCHMARK(BM_Raw_Query)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// ---- A later page of that query, from a cursor ------------------------------
+
+constexpr int kPageSize = 50;
+
+// The last rank of the page before `page`, behind which `page` starts. Pages count from 0, so
+// `page` is at least 1; the 2,500 red players of a collection make pages 0 to 49. Worked out from
+// the seeded fields, which collection 3 keeps.
+qint64 rankBeforePage(qint64 page) {
+    std::vector<qint64> ranks;
+    for (int i = 0; i < kPerCollection; ++i) {
+        const ValueMap fields = player(i);
+        if (fields[u"team"] == Value(u"red"_s)) ranks.push_back(*fields[u"rank"].asInteger());
+    }
+    std::sort(ranks.begin(), ranks.end());
+    return ranks.at(std::size_t(page * kPageSize - 1));
+}
+
+void BM_Store_Page(benchmark::State& state) {
+    auto& world = storeWorld();
+    const qint64 after = rankBeforePage(state.range(0));
+    const Query query = world.store->collection(u"players3"_s)
+                            .where(u"team"_s, u"==", u"red"_s)
+                            .orderBy(u"rank"_s)
+                            .startAfter(ValueList{after})
+                            .limit(kPageSize);
+    // An ignored cursor would still give 50 rows, only from rank 0 on, so the start is checked too.
+    const auto first = settled(query.get());
+    if (first->isEmpty() || first->docs().front().data()[u"rank"].asInteger() <= after) std::abort();
+    for (auto _ : state) {
+        auto snapshot = settled(query.get());
+        if (snapshot->size() != kPageSize) std::abort();
+    }
+}
+BENCHMARK(BM_Store_Page)->ArgName("page")->Arg(1)->Arg(25)->Arg(49)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Raw_Page(benchmark::State& state) {
+    auto& world = rawWorld();
+    const qint64 after = rankBeforePage(state.range(0));
+    for (auto _ : state) {
+        sqlite3_bind_text(world.page, 1, "players3", -1, SQLITE_STATIC);
+        sqlite3_bind_text(world.page, 2, "red", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(world.page, 3, after);
+        sqlite3_bind_int(world.page, 4, kPageSize);
+        int rows = 0;
+        while (sqlite3_step(world.page) == SQLITE_ROW) {
+            QByteArray data(static_cast<const char*>(sqlite3_column_blob(world.page, 1)),
+                            sqlite3_column_bytes(world.page, 1));
+            benchmark::DoNotOptimize(data);
+            ++rows;
+        }
+        sqlite3_reset(world.page);
+        if (rows != kPageSize) std::abort();
+    }
+}
+BENCHMARK(BM_Raw_Page)->ArgName("page")->Arg(1)->Arg(25)->Arg(49)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- A batch of 500 writes --------------------------------------------------
 
